Let "Bahis Yap" in the "Piyasalar" window take a bet on any outcome the window prices. Today an outcome that has no bulletin market, such as an Asian handicap line or a correct score, can be priced and staked there, but pressing the button only brings up a caution and no bet dialog opens. A bet's selection can already hold any market's outcome, so the refusal serves no purpose and the user loses the bet. Bets on 1, 0 and 2 from the "Olasılıklar" panel must keep their outcome, odds, probability and proposed stake.

The refusal sits at the start of `placeMarketBet`. It turns the outcome into its code, asks `marketFromCode` for a `BulletinMarket`, and when none comes back it shows `messages::kMarketNotBet` over the markets window and returns. The comment above it says outright that the window may offer outcomes without a bulletin market. So the window presents a price, a value and a stake, and the last step then turns the user away.

The cause is the type used to carry the outcome, not a rule about betting. `BulletinMarket` describes what the weekly bulletin deals in, which is a smaller set than what the markets window prices. The selection's `outcome` member is a `model::MarketOutcome`, which has an alternative for every market the window lists, and the bet statuses already include half wins, pushes and half losses. The function therefore receives exactly the type the selection wants, narrows it to the bulletin's set, and loses outcomes on the way.

The simplest cure is to pass `outcome` straight into the selection. I considered teaching the conversion more codes, but that would mean extending an enum that belongs to the bulletin for the sake of a window that does not need it. I also considered keeping the conversion and falling back to the raw outcome when it fails. That would leave two routes to the same selection, and the first would add nothing.

The panel's own bet has the same habit in a milder form. `onPanelBet` keeps a local array of `BulletinMarket::Home`, `Draw` and `Away`, and picks from it by the index of `betOutcomeBox`. No outcome is lost there, but leaving it would mean that one kind of bet names its outcome in the bulletin's terms and the other in the model's. I want both to build the selection from a `model::MarketOutcome`, so the panel uses `model::MatchResult` with the matching `model::Result`.

While changing that array I also look at the probability a few lines below it. It is chosen by a nested conditional on the same index, with 0 for home, 1 for draw and anything else for away. The sign and the probability are two facts about the same choice, and today they are kept in step only by a comment. A small table, `kPanelOutcomes`, puts each sign next to a pointer to the member of `model::ThreeWay` that holds its probability, so one row answers both questions.

The order of the odds boxes still has to match the order of the choices, because `oddsBoxes` is indexed by the same number. The table cannot remove that dependency, so its comment states it. The clamp with `std::max(0, ...)` stays, so an index of -1 still means the home win. I convert to `std::size_t` once, right after the clamp, which is safe because the value is no longer negative by then.

Both functions end with the same steps: wrap one selection in a vector, create `PlaceBetDialog`, set `Qt::WA_DeleteOnClose`, and hand it to `showModal`. Once the conversion is gone, these steps are nearly all that `placeMarketBet` does. I move them into `openSingleBet` in the unnamed namespace. It takes the program, the selection, the stake, the probability and the parent, so it needs no access to the window's private members and no declaration in the class.

The parent has to remain a parameter. The panel's dialog opens over the main window, while the one from the markets window opens over `marketsWindow_`, so that it appears above the window the bet came from. The probability is a `std::optional<double>` in the helper because the panel may have none: when `pairingProbabilities` refuses, the dialog opens with a stake of zero and no probability, and that remains so. The markets window always passes a plain number, which converts to the optional.

Take a home Asian handicap of -0.75 at odds of 1.95, with a proposed stake of 12.50. The outcome is an `AsianHandicap` with `quarterGoals` equal to -3, and its code is written as `AH1-0.75`. Under the present lines `marketFromCode` probably has no bulletin market for that code, so the caution appears and the function returns. Under the new lines `openSingleBet` receives a selection with that same `AsianHandicap`, odds 1.95 and stake 12.50, and the dialog opens over the markets window.

Now take the panel with the away win chosen, so the index is 2, and with 3.40 typed in its box. Suppose the pooled away probability is 0.32. The present lines pick `BulletinMarket::Away` and `p.away`. The new lines pick the third row of `kPanelOutcomes`, which gives `model::Result::AwayWin` and the `away` member, hence again 0.32. The expected value is 0.32 times 3.40 less 1, which is 0.088. With a bankroll of 1000, a quarter of the Kelly stake and a threshold of 0.05, both versions propose 9.17.

The lifetime of the outcome deserves a check, because `placeMarketBet` takes it by reference and `showModal` runs an event loop in the real program. The selection copies the outcome when it is built, and the dialog owns the vector it is given. If the markets window is refilled while the dialog is open, the bet in the dialog does not change.

Nothing in the new path judges the bet, and I think that is right. The dialog's save button goes through the ledger's checks, which refuse in their own words. The stake for outcomes that can push or settle by halves arrives already computed from the markets window, so I do not recompute it from the win probability here, which would give a wrong figure for such outcomes.

The include of `betting/BettingMessages.h` served the caution, so it goes. `model/Markets.h` comes in because the code now names `model::MatchResult` itself, and the standard headers for the array, the optional, the vector and `std::max` are stated instead of being relied on through other headers. It still has to be checked whether `kMarketNotBet` has another user. If it has none, the constant is harmless and can be tidied up separately.

A test should place a bet from the markets window on an outcome outside the bulletin, such as an Asian line or a correct score, and check that no caution is recorded, that the dialog opens, and that the saved selection carries the same outcome code and odds. A second test should go through the panel's three choices and check that each gives its own sign, odds and probability. A third should choose 1, 0 or 2 in the markets window and confirm that it still opens the dialog as a result bet. Any test that expects the old caution would be pinning the very behaviour this task asks to end.

@@ -6,15 +6,19 @@
  * through showMarkets, which does nothing while the window is hidden. Both need a prediction first
  * and otherwise give the kNoPairing caution. The stake settings are read from bulten.ini afresh at
  * each call.
+ *
+ * placeMarketBet takes any outcome the markets window prices, whether or not the bulletin deals in
+ * its market. Both bets carry their outcome as a model::MarketOutcome, the form a Selection keeps,
+ * and open the dialog through openSingleBet.
  */
 #include "windows/MainWindow.h"
 
 #include "betting/Bets.h"
-#include "betting/BettingMessages.h"
 #include "betting/Value.h"
 #include "common/Odds.h"
 #include "evidence/PairingProbabilities.h"
 #include "model/LeagueForecast.h"
+#include "model/Markets.h"
 #include "windows/DateBox.h"
 #include "windows/Dialogs.h"
 #include "windows/MarketsWindow.h"
@@ -25,15 +29,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // "Bahis Yap" on the "Olasılıklar" panel: one outcome of the pairing the panel shows, at the odds typed
-// for it, on the panel's day.
+// for it, on the panel's day. "Bahis Yap" in the "Piyasalar" window: any outcome the window prices for
+// that pairing and day, at the odds and the stake the window gives.
 namespace vezal {
 
 namespace {
 
 const QString kNoPairing = QStringLiteral("Öncelikle Tahmin ile bir eşleşme seçmelisiniz  ... ");
 const QString kNoOdds = QStringLiteral("%1 için oran girin  ... ");
+
+// One choice of the panel's outcome box: its sign, and where a forecast keeps its probability.
+struct PanelOutcome {
+    model::Result sign;
+    double model::ThreeWay::*share;
+};
+
+// In the order of the outcome box and of the odds boxes: 1, 0, 2.
+constexpr std::array<PanelOutcome, 3> kPanelOutcomes = {{
+    {model::Result::HomeWin, &model::ThreeWay::home},
+    {model::Result::Draw, &model::ThreeWay::draw},
+    {model::Result::AwayWin, &model::ThreeWay::away},
+}};
+
+// Opens PlaceBetDialog over the parent for a bet of one selection, with the stake proposed and the
+// probability where there is one.
+void openSingleBet(Program& program, Selection selection, double stake, std::optional<double> probability,
+                   QWidget* parent) {
+    std::vector<Selection> selections;
+    selections.push_back(std::move(selection));
+    auto* dialog = new PlaceBetDialog(program, std::move(selections), stake, probability, parent);
+    // Nothing here keeps the dialog, so it frees itself on close.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    program.dialogs.showModal(dialog);
+}
 
 } // namespace
 
@@ -55,11 +91,11 @@
         return;
     }
     // currentIndex() is -1 when the box has no choice, and max turns that into 0, the home win.
-    // The same index picks the odds box, the market and the probability, so the box's order 1, 0,
-    // 2 has to stay home, draw, away.
-    const int chosen = std::max(0, betOutcomeBox->currentIndex());
-    const BulletinMarket markets[] = {BulletinMarket::Home, BulletinMarket::Draw, BulletinMarket::Away};
-    QLineEdit* box = oddsBoxes[static_cast<std::size_t>(chosen)];
+    // The same index picks the odds box and the row of kPanelOutcomes, which gives the sign and the
+    // probability, so the box's order 1, 0, 2 has to stay home, draw, away.
+    const auto chosen = static_cast<std::size_t>(std::max(0, betOutcomeBox->currentIndex()));
+    const PanelOutcome& outcome = kPanelOutcomes[chosen];
+    QLineEdit* box = oddsBoxes[chosen];
     // An empty box or text readOddsValue cannot read gives no odds: the caution names the outcome
     // and the focus goes to its box.
     const std::optional<double> odds = readOddsValue(box->text().trimmed());
@@ -75,18 +111,13 @@
     // A refusal from pairingProbabilities leaves the probability empty. The dialog then opens with
     // a zero stake and no probability.
     std::optional<double> probability;
-    if (!opinion.refusal) {
-        const model::ThreeWay& p = opinion.pooled.outcome;
-        probability = chosen == 0 ? p.home : chosen == 1 ? p.draw : p.away;
-    }
+    if (!opinion.refusal)
+        probability = opinion.pooled.outcome.*(outcome.share);
     const double stake = probability ? stakeFor(*probability, *odds, keptStakeRule()) : 0;
-    // A single leg on the panel's day, with the market matching the chosen outcome and the typed
-    // odds.
-    std::vector<Selection> selections = {{panelLeague_, day, panelHome_, panelAway_, markets[chosen], *odds}};
-    auto* dialog = new PlaceBetDialog(program_, std::move(selections), stake, probability, this);
-    // Nothing here keeps the dialog, so it frees itself on close.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    program_.dialogs.showModal(dialog);
+    // A single leg on the panel's day, with the chosen sign of the match result and the typed odds.
+    openSingleBet(program_,
+                  {panelLeague_, day, panelHome_, panelAway_, model::MatchResult{outcome.sign}, *odds},
+                  stake, probability, this);
 }
 
 void MainWindow::onMarkets() {
@@ -124,20 +155,13 @@
 
 void MainWindow::placeMarketBet(const model::MarketOutcome& outcome, double odds, double probability,
                                 double stake) {
-    // The window may offer outcomes that have no bulletin market. For those the caution over the
-    // window names the outcome's code, and no bet is made.
-    const std::optional<BulletinMarket> market = marketFromCode(model::outcomeCode(outcome));
-    if (!market) {
-        program_.dialogs.caution(
-            marketsWindow_, QString::fromUtf16(messages::kMarketNotBet).arg(model::outcomeCode(outcome)));
-        return;
-    }
-    std::vector<Selection> selections = {
-        {panelLeague_, predictionDayBox->date(), panelHome_, panelAway_, *market, odds}};
+    // The outcome goes on as the window priced it, whatever its market. The selection holds a copy, so
+    // the window may be filled again while the dialog is open. The stake is the window's, which also
+    // knows the outcomes that can push or settle by halves.
     // The dialog's parent is the markets window, so it opens over the window the bet came from.
-    auto* dialog = new PlaceBetDialog(program_, std::move(selections), stake, probability, marketsWindow_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    program_.dialogs.showModal(dialog);
+    openSingleBet(program_,
+                  {panelLeague_, predictionDayBox->date(), panelHome_, panelAway_, outcome, odds}, stake,
+                  probability, marketsWindow_);
 }
 
 } // namespace vezal
